The poll worker tests leave two promises about chat unchecked. Incoming chat lines should raise the chat badge and the new-message flag only while the chat panel is hidden, yet no test polls chat lines with the panel shown. Also, a failed poll should leave no trace, but the failed-poll test never tries a status that carries a good chat line beside a value of the wrong kind, and it never looks at the chat log. Please cover both, including lines that arrive over several polls, so that miscounted badges or half-applied answers get caught.

The test of failed polls scripts four bad answers for `M15`: an empty text, a text that is not JSON, an error envelope with empty `Content`, and a byte that is not UTF-8. It then waits for the username "ok" and checks `errorFlagProvider`. None of those four answers carries anything that could be applied, so the test shows that the worker survives them, but it says little about whether a failed poll is dropped as a whole.

The more telling failure is a status that is partly sound. Take a status with a chat line from "eve" and a `gameTime` of "noon". The parser for the status throws on a value of the wrong kind, and `gameTime` is an integer field, so the whole poll has to vanish, including the chat line. Under the present lines no such answer is scripted, and the log is never read. With the new lines that answer is the fifth failure, and `chatMessageProvider` must still be empty once "ok" has arrived. If the worker ever handed over chat lines before it finished parsing, the log would hold one message and the check would fail.

The second need is the condition on the badge. `chatHiddenProvider` decides whether an incoming line counts on the chat badge and raises `newMsgFlagProvider`. A check with the panel hidden alone cannot tell a correct condition from no condition at all, because counting every line gives the same number. The new case therefore runs both states in one test. It starts with the panel shown, expects two logged lines with a counter of 0 and a lowered flag, then hides the panel and expects the next line to bring the counter to 1 and raise the flag.

Using one test for both states is deliberate. Two separate tests would each start from fresh cells, so neither would show that lines received while the panel was shown stay uncounted after it is hidden. If the counter were derived from the length of the log, it would read 3 after the third line. The expected value of 1 rules that out.

I put the lines of "ann" and "bob" into separate queued answers instead of one list. The queue is served in order, and the set answer with the username "p" follows it, so once "p" is visible both chat polls have been applied. The log must then hold two messages with "ann" first, which also pins down that a later poll appends to the log and does not replace it. The line from "cat" is queued while the worker is already polling, and the test waits for the log to grow past two messages instead of sleeping for a fixed time.

Timing needs some care around the hidden panel. `chatHiddenProvider` is written before the third line is queued, so that line cannot be applied while the panel still counts as shown. The set answer carries no chat, so the many polls that repeat it add nothing to the log or the counter, and exact numbers are safe to expect. The reference `messages` is taken once and read again later. That works because the holder replaces its state in place, and the test reads it on the UI thread.

Both cases need a status with a single chat line, so the fixture gets a small helper, `chatStatus`, that builds it. It returns the JSON object and not the finished envelope text, because the failed-poll case has to add the wrong `gameTime` before it is dumped. Scripting the nested braces by hand in each place would work too, but the repeated `user`, `msg` and `time` keys would hide the part that differs between the polls.

The comment in the failed-poll test counts the failures and lists them, so it has to say five and describe the new one. The summary at the top of the file should also mention the rule for chat lines. I leave `newMsgCount` out of the checks: its description speaks of messages not yet seen in the panel, and whether it moves while the panel is shown still has to be checked before a test fixes a number for it.

@@ -1,6 +1,6 @@
 // The poll worker against the scripted library: answers reach the UI thread
-// in order, failed polls vanish, and the first full load runs once (again
-// after a failure).
+// in order, failed polls vanish as a whole, chat lines count only while the
+// panel is hidden, and the first full load runs once (again after a failure).
 #include <QCoreApplication>
 
 #include "models/providers/backend_isolate.h"
@@ -42,6 +42,11 @@
   }
   // Gives an empty string until some answer has set a username.
   QString user() { return cells().value(gameDataProvider)->playerUsername.value_or(""); }
+  // A game status that carries one chat line; `time` is in Unix seconds.
+  static Json chatStatus(const char* sender, const char* text, int time) {
+    const Json line{{"user", sender}, {"msg", text}, {"time", time}};
+    return Json{{"chat", Json::array({line})}};
+  }
 };
 
 TEST_F(BackendIsolateTest, AppliesAnswersOnTheUiThreadFromItsOwnThread) {
@@ -75,18 +80,46 @@
   EXPECT_EQ(loads, 1u);
 }
 
+TEST_F(BackendIsolateTest, ChatLinesCountOnlyWhileThePanelIsHidden) {
+  // Each line comes in a poll of its own, so the log must also keep the lines of earlier polls.
+  cells().write(chatHiddenProvider, false);
+  queueAnswer("M15", envelope("", chatStatus("ann", "hi", 0).dump()));
+  queueAnswer("M15", envelope("", chatStatus("bob", "yo", 60).dump()));
+  setAnswer("M15", envelope("", Json{{"playerUsername", "p"}}.dump()));
+  start();
+  ASSERT_TRUE(waitUntil([&] { return user() == "p"; }));
+  const auto& messages = cells().value(chatMessageProvider);
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[0].user, QString("ann"));
+  EXPECT_EQ(messages[1].user, QString("bob"));
+  EXPECT_EQ(cells().value(eventCountProvider).chatCounter, 0);
+  EXPECT_FALSE(cells().value(newMsgFlagProvider));
+  // Once the panel is hidden, the next line counts, and the two already shown still do not.
+  cells().write(chatHiddenProvider, true);
+  queueAnswer("M15", envelope("", chatStatus("cat", "ho", 120).dump()));
+  ASSERT_TRUE(waitUntil([&] { return messages.size() > 2; }));
+  EXPECT_EQ(messages[2].user, QString("cat"));
+  EXPECT_EQ(cells().value(eventCountProvider).chatCounter, 1);
+  EXPECT_TRUE(cells().value(newMsgFlagProvider));
+}
+
 TEST_F(BackendIsolateTest, FailedPollsAreDroppedAndAnErrorEnvelopeWithContentCounts) {
-  // Four polls fail: empty text, text that is not JSON, an error envelope with empty Content, and
-  // bytes that are not UTF-8. Each is dropped, and the last, an error envelope that has content,
-  // is applied without raising the error flag.
+  // Five polls fail: empty text, text that is not JSON, an error envelope with empty Content,
+  // bytes that are not UTF-8, and a status with a sound chat line but a gameTime of the wrong
+  // kind. Each is dropped as a whole, and the last, an error envelope that has content, is
+  // applied without raising the error flag.
   queueAnswer("M15", "");
   queueAnswer("M15", "not json");
   queueAnswer("M15", Json{{"errorDescription", "busy"}, {"Content", ""}}.dump());
   queueAnswer("M15", "\xff");
+  Json halfSound = chatStatus("eve", "lost", 0);
+  halfSound["gameTime"] = "noon";
+  queueAnswer("M15", envelope("", halfSound.dump()));
   setAnswer("M15", Json{{"errorDescription", "busy"}, {"Content", Json{{"playerUsername", "ok"}}.dump()}}.dump());
   start();
   ASSERT_TRUE(waitUntil([&] { return user() == "ok"; }));
   EXPECT_FALSE(cells().value(errorFlagProvider));
+  EXPECT_TRUE(cells().value(chatMessageProvider).isEmpty()) << "a failed poll leaves no chat line";
 }
 
 TEST_F(BackendIsolateTest, AFailedFirstLoadIsTriedAgainOnTheNextAnswer) {
